When a temporary file keeps holes, its content is written at most 4 KiB at a time, even where there is nothing but data. Let neighbouring data go out together in larger writes, so that rewriting a mostly dense sparse file costs fewer system calls. The same zero blocks must still become holes.

WriteKeepingHoles uses one piece size for two purposes. It cuts the input at every kHoleBlock boundary of the file, which is right for deciding what may become a hole, but it also hands each data piece to WriteAt separately. WriteAt presumably issues at least one system call each time, so a dense stretch pays for the block size although it contains no hole. ProcessFile passes its own keepHoles setting to Create, so rewrites of sparse files are probably the ones that pay.

I want to keep the decision per block and make only the write larger. A helper next to AllZero can measure how much data comes before the next whole zero block, given the file offset where the data belongs. A result of 0 means that the first block itself is a hole. Simply raising kHoleBlock would also reduce the calls, but it would lose holes of 4 KiB, so I rule that out.

The run needs a limit. Scanning a very long input to its end before writing any of it would push the first bytes out of the processor cache, and WriteAt would then have to fetch them again. I stop once the run reaches kMaxBufferSize. Because a run grows by pieces that end on block boundaries or at the end of the input, stopping there does not disturb the alignment of the next run. The price is that a zero block which ends a run is checked a second time when the next run starts, which is cheap compared with a system call.

With 64 KiB of non-zero bytes at offset 0, the present loop calls WriteAt 16 times with 4096 bytes; the new one calls it once with 65536. With 8192 non-zero bytes at offset 100, the pieces of 3996, 4096 and 100 bytes become one write. A data block, a zero block and a data block at offset 0 still give a write, a hole and a write. A test should pin down the content and the holes for that last pattern, for an unaligned start, and for a run longer than kMaxBufferSize.

@@ -26,6 +26,21 @@
 
 bool AllZero(const char* data, std::size_t length) {
   return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How many of the bytes at `data`, which belong at `offset` of the file, come before the next
+// block that can become a hole; 0 when the first block is one. Only whole blocks of the file
+// become holes. A run ends soon after kMaxBufferSize, so that its bytes are still in the
+// processor's cache when they are written.
+std::size_t DataRun(const char* data, std::size_t length, off_t offset) {
+  std::size_t run = 0;
+  while (run < length && run < kMaxBufferSize) {
+    const std::size_t inBlock = (static_cast<std::size_t>(offset) + run) % kHoleBlock;
+    const std::size_t piece = std::min(length - run, kHoleBlock - inBlock);
+    if (piece == kHoleBlock && AllZero(data + run, piece)) break;
+    run += piece;
+  }
+  return run;
 }
 
 bool SameFile(int folder, const std::string& name, int fd) {
@@ -133,10 +148,9 @@
 
 bool TTempFile::WriteKeepingHoles(const char* data, std::size_t length) {
   while (length > 0) {
-    // Up to the next block boundary of the file, so that only whole blocks become holes.
-    const std::size_t piece =
-        std::min(length, kHoleBlock - static_cast<std::size_t>(FLength % kHoleBlock));
-    if (piece == kHoleBlock && AllZero(data, piece)) {
+    std::size_t piece = DataRun(data, length, FLength);
+    if (piece == 0) {
+      piece = kHoleBlock;  // no data before the next hole: a whole block of zeros
       FLength += static_cast<off_t>(piece);
     } else if (!WriteAt(data, piece)) {
       return false;
